The test desktop trusts whatever window manager answers on the display. If another manager already runs there, the tests quietly work against that one instead of our openbox. If openbox ends during start-up, we sit through two full waits, get a message without a cause, and the test then carries on without a manager. If openbox ends later, requests vanish and old answers can still let a test pass. I want start-up to stop the test in these cases and say why. A later end should fail the test, cut short the wait for the front window, and make further requests fail.

The constructor starts openbox and then asks two questions: does `isManaged` hold, and does `takesWindows` hold. Both questions go to the X server, and neither goes to the process that was just started. That is the root of the problem, because the root window can give good answers that have nothing to do with our openbox.

The clearest case is a display that already has a manager. Say its check window is 4194307, that window names itself, and the work area holds 0, 0, 1280, 1024. `isManaged` is then true at the first look, before openbox has done anything. The other manager also puts `WM_STATE` on the test window, so `takesWindows` holds as well. Openbox most likely finds the screen taken and exits, but no line looks at that, and the tests go on against a manager with unknown settings.

The second case is an openbox that ends during start-up, say with exit code 1, on an otherwise empty display. `isManaged` stays false, so the first `waitUntil` uses its whole default limit of 20 seconds. `EXPECT_TRUE` records "the window manager does not start" and continues. The second wait then creates one test window after another for about 20 seconds more and records "the window manager is not at work". After some 40 seconds nobody knows the exit code, and the test body still runs on a desktop without a manager.

The third case is an openbox that ends in the middle of a test. Root properties outlive the program that wrote them, so the active window and the stacking list may still read as they did before. `waitForFront` could even succeed on such leftovers. `tell` sends its message to the root window, where nobody takes it, and the X server sees nothing wrong. The destructor then terminates a process that is already gone and says nothing.

All three cases need the same missing piece, which is a look at the process itself. `TalkingProgram` hands out its `QProcess`, so `hasEnded` can read the state from there. That state normally changes only while events are served, and a request may come right after a crash. So `hasEnded` first calls `waitForFinished(0)`, which lets the object notice an end without waiting for one.

On top of that I put `waitWhileRunning`, which waits as `waitUntil` does but gives up as soon as the process has ended. It checks the process before the condition and returns false on an ended process, even if the condition would hold on leftover properties. The constructor, `takesWindows` and `waitForFront` all use it. The limits stay as they are: one second for the test window to be taken and 20 seconds for the rest.

The process check alone does not settle the case of another manager. While openbox is still on its way to exiting, its state is running, and the other manager can answer both questions within that time. So the constructor has to ask before it starts anything. `isManaged` serves here unchanged, since it holds for any live manager that announces a check window and a work area, and a killed one leaves behind the number of its check window but not the window itself.

I considered recognising our own manager by a process number on its check window. That would be more direct, but it rests on a property that openbox may or may not set there, and these lines do not settle it. Asking for an unmanaged screen beforehand needs only what `isManaged` already reads. A manager that announces a check window but no work area slips past this first question. If openbox then exits because of it, the process check reports that exit.

One edge case needs care. The previous test may have stopped its openbox a moment ago, and the X server may take a little while to drop that program's windows. A single look could mistake this for another manager, so the constructor allows up to two seconds for the screen to become free. On a free screen the condition holds at the first look, so a normal start costs only a few extra requests.

When start-up fails, I throw instead of recording an expectation. The constructor already throws when there is no X server, and a desktop without a manager is just as useless to a test. The destructor does not run for an object whose constructor throws, but `TalkingProgram` kills its program when it is destroyed, so openbox does not stay behind.

The messages should name the cause. For another manager I read the text of `_NET_WM_NAME` from its check window, which needs a small reader because `numbers` accepts only 32-bit values. For an ended openbox, `endOf` says whether it could not be started, crashed or ended with an exit code, and adds its error output if there is any. With exit code 1 and no output, the exception now reads "the window manager ended with exit code 1" as soon as the end is noticed. If openbox runs but the second step times out, the message gives the number of windows that it still lists, because a window left open by another program also keeps `takesWindows` from succeeding.

During a test, `tell` throws if the manager has ended, so the failure appears at the request that could not work. The plain reads stay as they are, because the destructor covers a test that makes no further request: it records a failure if openbox ended before the test did. I use `ADD_FAILURE` there because a destructor must not throw. The error output can be read only once, so if `tell` has already reported it, the destructor repeats just the way the process ended.

Two assumptions about the tests still have to be checked. Two desktops alive at once would now fail, since the second one finds the first one's manager; today the second would probably borrow it without notice. Requests also have to come from the thread that owns the `QProcess`, because `tell` now touches it. The tests probably meet both conditions, as each seems to hold one desktop and use it directly.

The existing window tests pin down the normal path, and on a screen with only our openbox their results should not change. For the failure paths, a test should start a second desktop while the first is alive and expect the exception about another manager. Another should put a program named openbox that exits with code 1 first in `PATH`, and expect that exit code in the message well before 20 seconds are over.

@@ -4,8 +4,9 @@
  * through numbers and atom. numbers fetches a window property as 32-bit values, and atom turns a
  * name into the server's atom. The queries are built on EWMH root and window properties. Requests
  * go through tell, which sends a client message to the root window for the manager to act on. The
- * constructor throws when no X server answers, then waits until the manager both announces itself
- * and takes a test window.
+ * constructor throws when no X server answers, when another manager has the screen, and when
+ * openbox ends or is not ready in time; ready means that it both announces itself and takes a test
+ * window. An openbox that ends later, before the object does, fails the test.
  */
 #include "ManagedDesktop.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ostrella::test {
 
@@ -30,6 +33,65 @@
 
 /// The user, as opposed to a program, asks for it.
 constexpr std::uint32_t fromTheUser = 2;
+
+/// A property that holds text, such as a name; empty if the window has no such property.
+std::string textOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // In 32-bit units, as every property request; more than enough for a name.
+    constexpr std::uint32_t mostUnits = 64;
+    const auto reply = owned(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, mostUnits),
+        nullptr));
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+/// Whether the program is gone, be it that it never started.
+bool hasEnded(QProcess& program) {
+    // The state changes only when the object attends to the process. This makes it do so, without
+    // waiting, even if no events have been served since.
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+/// How a program that is gone came to its end, to follow its name in a message. What it wrote to
+/// its error output is read here, so only the first call can tell it.
+std::string endOf(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "could not be started: " + program.errorString().toStdString();
+    }
+    std::string end = program.exitStatus() == QProcess::CrashExit
+                          ? std::string("crashed")
+                          : "ended with exit code " + std::to_string(program.exitCode());
+    const QByteArray complaint = program.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) {
+        end += ": " + complaint.toStdString();
+    }
+    return end;
+}
+
+/// Throws if the manager is gone, and says how it ended.
+void requireRunning(QProcess& manager) {
+    if (hasEnded(manager)) {
+        throw std::runtime_error("the window manager " + endOf(manager));
+    }
+}
+
+/// Waits as waitUntil does, but no longer than the manager runs. Once it has ended the answer is
+/// false, even if what it left on the root window would meet the condition.
+bool waitWhileRunning(QProcess& manager, const std::function<bool()>& condition,
+    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            ended = hasEnded(manager);
+            return ended || condition();
+        },
+        limit);
+    return stopped && !ended;
+}
 
 } // namespace
 
@@ -43,17 +105,42 @@
         throw std::runtime_error("there is no X server");
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+    // Another manager would answer in the place of openbox, which cannot have the screen then. The
+    // openbox of the test before may need a moment until its windows are gone.
+    if (!waitUntil([this] { return !isManaged(); }, std::chrono::milliseconds(2000))) {
+        const std::vector<std::uint32_t> sign = numbers(root_, "_NET_SUPPORTING_WM_CHECK");
+        const std::string name = sign.empty()
+                                     ? std::string()
+                                     : textOf(connection_.get(), sign.front(), atom("_NET_WM_NAME"));
+        throw std::runtime_error("another window manager is at work on the X server: " +
+                                 (name.empty() ? std::string("it gives no name") : name));
+    }
     manager_ = std::make_unique<TalkingProgram>(
         QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")});
-    EXPECT_TRUE(waitUntil([this] { return isManaged(); })) << "the window manager does not start";
-    EXPECT_TRUE(waitUntil([this] { return takesWindows(); }))
-        << "the window manager is not at work";
+    QProcess& manager = manager_->process();
+    if (!waitWhileRunning(manager, [this] { return isManaged(); })) {
+        requireRunning(manager);
+        throw std::runtime_error("the window manager does not start");
+    }
+    if (!waitWhileRunning(manager, [this] { return takesWindows(); })) {
+        requireRunning(manager);
+        // A window that another program left open keeps the list from becoming empty.
+        const std::size_t listed = numbers(root_, "_NET_CLIENT_LIST").size();
+        throw std::runtime_error("the window manager is not at work; windows that it lists: " +
+                                 std::to_string(listed));
+    }
 }
 
 ManagedDesktop::~ManagedDesktop() {
+    QProcess& manager = manager_->process();
+    // What it wrote on the root window outlives it, so the test may have passed on old answers.
+    if (hasEnded(manager)) {
+        ADD_FAILURE() << "the window manager " << endOf(manager) << " (before the test was over)";
+        return;
+    }
     // It leaves the screen as it was.
-    manager_->process().terminate();
-    manager_->process().waitForFinished();
+    manager.terminate();
+    manager.waitForFinished();
 }
 
 // With only-if-exists set to 0 the server creates the atom for a new name, so any name gets an
@@ -87,7 +174,8 @@
 // The root's check property must name exactly one window whose own check property names itself,
 // and the root must carry a work area of at least four numbers.
 bool ManagedDesktop::isManaged() const {
-    // A manager that was killed leaves the name of its window behind, but not the window.
+    // A manager that was killed leaves the name of its window behind, but not the window. So this
+    // holds for a manager that runs, whether it is ours or another, and not for one that is gone.
     const std::vector<std::uint32_t> sign = numbers(root_, "_NET_SUPPORTING_WM_CHECK");
     return sign.size() == 1 && numbers(sign.front(), "_NET_SUPPORTING_WM_CHECK") == sign &&
            numbers(root_, "_NET_WORKAREA").size() >= 4;
@@ -103,9 +191,11 @@
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, window);
     const auto isTaken = [&] { return !numbers(window, "WM_STATE").empty(); };
-    const bool taken = waitUntil(isTaken, std::chrono::milliseconds(1000));
+    QProcess& manager = manager_->process();
+    const bool taken = waitWhileRunning(manager, isTaken, std::chrono::milliseconds(1000));
     xcb_destroy_window(c, window);
-    return taken && waitUntil([&] { return numbers(root_, "_NET_CLIENT_LIST").empty(); });
+    return taken && waitWhileRunning(
+                        manager, [&] { return numbers(root_, "_NET_CLIENT_LIST").empty(); });
 }
 
 // A window belongs to the process only when its _NET_WM_PID holds exactly that one number; the
@@ -130,7 +220,9 @@
 }
 
 bool ManagedDesktop::waitForFront(std::uint32_t window) const {
-    return waitUntil([&] { return activeWindow() == window && frontWindow() == window; });
+    // Nothing comes to the front any more once the manager has ended.
+    return waitWhileRunning(manager_->process(),
+        [&] { return activeWindow() == window && frontWindow() == window; });
 }
 
 QRect ManagedDesktop::content(std::uint32_t window) const {
@@ -170,6 +262,8 @@
 void ManagedDesktop::tell(
     std::uint32_t window, std::string_view message, std::vector<std::uint32_t> values) const {
     xcb_connection_t* c = connection_.get();
+    // The X server does not object to a request that no manager is there to take, so this does.
+    requireRunning(manager_->process());
     // The message goes to the root with the substructure masks, where a manager takes requests
     // about client windows. values fill data32 from the start and the rest stays zero. The flush
     // sends it at once.
